Error messages about a profile are supposed to name the place that is wrong, but for some profiles that place is missing, misleading or unreadable. A document that is not an object gets a message starting with a bare ": ". An empty key disappears from the path, a key containing a dot looks like two nested keys, and a very long key or one with line breaks is copied whole. Please make the place correct and readable in these cases, the same way in the syntax pass and the later checks. Paths made of ordinary short keys must stay as they are.

A profile message has two parts, the path of the offending value and the reason, and Fail glues them together as path + ": " + reason. The header promises that shape, with an example such as "stations[1].inputs[0].every_ms: must be ...". The path is therefore the part a user acts on, and it has to point at one place in the file. It does so for the keys a profile normally contains, but the code that builds paths assumes that every key is a short, simple word.

The simplest failure is the root. Object treats an empty path as the root document, and when the root is not an object it calls Fail with that empty path. For the text [] the present result is ": must be an object", with nothing before the colon. Messages from LoadProfile start with the file's name, so through a file the user probably sees two colons in a row. With the new Fail, an empty path leaves the reason alone, and the same input gives "must be an object".

The second failure is in keys. Object names an unknown key by writing it raw, either alone or after the path and a dot. The text {"ehmi.ready": 1} yields "ehmi.ready: unknown key", and that path is exactly what a key "ready" inside an "ehmi" object would get. The reader is sent to an object that may not even be in the file. An empty key at the root is worse, because the path is then empty as well and the message again begins with a colon.

ShapeCheck::Path has its own version of the joining rule, and it goes wrong differently. It appends an object's key only if the key is non-empty or the path already has something in it. For {"": {"device": 1, "device": 2}} the outer frame is skipped, so Path returns "device", the same as for a key repeated directly in the root. The inner object is the one at fault, yet the path names the root. I read that condition as a guard against a leading dot, but it also drops a key that is really there.

The common cause is that three places join a key held in a variable to a path by hand: Object, Key and Path. None of them distinguishes a key that can stand bare from one that cannot. I want a single rule, so Key becomes the only function that appends a key held in a variable to a path, and both Object and Path call it. It has to be defined before Object, which is why it moves up next to Fail. Its key parameter becomes a const std::string&, because the other two callers hold strings. Calls that pass a literal still compile through the implicit conversion.

How a key is displayed goes into ShownKey. A key stays bare when it is non-empty, at most kQuotedChars characters long, and made only of ASCII letters, digits, underscores and hyphens. Any other key goes through Quote, the helper that already turns a bad value into JSON text and cuts it. The dotted example then becomes "ehmi.ready" with its quotation marks in the message, which can no longer be confused with two levels. The nested repeat gives "".device, where the empty pair of quotes stands for the empty outer key.

I considered quoting every key, which would need no test for plain characters. That would change every path a user sees today, including the form the header documents, and tests probably compare some of those texts. I also considered escaping only the dots, but that leaves empty keys and line breaks to be handled separately. Reusing JSON notation covers all of these cases at once, and it shows the key the way it can be searched for in the file.

Hyphens deserve a word, since no key the parser knows appears to use one. A misspelling such as "ready-delay-ms" is a likely mistake, and it is perfectly clear when shown bare, so I keep it that way. Spaces, brackets and non-ASCII letters lead to quoting. Brackets matter because paths use them for array indexes, so a key spelled "stations[0]" would otherwise look like an element of a list. I compare character ranges directly instead of using the classification functions, which depend on the locale and need care with negative char values.

Length is the remaining case. Quote cuts a bad value at kQuotedChars, which is 40, while a key of several thousand characters is copied into the message in full today. With the new rule a plain key of 40 characters stays bare, and one of 41 is shown as an opening quotation mark, its first 39 characters and "...". The closing mark is lost in the cut, just as it is for long string values, and two keys that share a long beginning look alike. I accept that, because the rest of the path still says which object to look in.

A key with an escaped line break is handled by the same route. For a key written as "ready\ndelay", the parsed string contains a real newline, so the present message is split over two lines in the middle of the path. Quote dumps the string as JSON, so the new message shows the backslash and the letter n again and stays on one line. The file's author sees the key in the spelling used in the file.

In Path, dropping the non-empty condition is only right if an object frame always has a key by the time its path is asked for. That should hold, since a nested value and a repeated key both come after their key has been read, so an empty f.key probably always means an empty key in the text. Array frames keep their bracketed index, and the result for "stations", index 2 and "download" is still "stations[2].download".

The tests should pin down the texts themselves. ParseProfile on [] should give exactly "must be an object", and an unknown dotted key at the root should start with the quoted form. An empty key should appear as a pair of quotes, both when it is unknown and when it encloses a repeated key. Keys of 40 and 41 letters check the two sides of the length limit, and a key with an escaped newline should give a message without a real line break. One ordinary nested path such as "stations[0].download.modules[2]" should be checked to confirm that it has not changed.

@@ -4,7 +4,9 @@
  * which goes over it twice: ShapeCheck refuses bad syntax, deep nesting and repeated keys, then
  * the document is built and Parse walks it. The parse helpers carry the path of the value they
  * look at and throw Invalid through Fail at the first bad one; ParseProfile turns that into a
- * ProfileError. InputWord::At keeps no state between calls.
+ * ProfileError. Both passes add a key to a path through Key, so they name the same place in the
+ * same way, also when the key is empty, very long or contains a dot. InputWord::At keeps no state
+ * between calls.
  */
 #include "Profile.h"
 
@@ -66,7 +68,8 @@
     std::string message;
 };
 
-// A bad value as a message shows it: its JSON text, cut to a few dozen characters.
+// A bad value as a message shows it: its JSON text, cut to a few dozen characters. A key that
+// cannot stand bare in a path is shown the same way, and a key longer than this never stands bare.
 constexpr size_t kQuotedChars = 40;
 
 // The `replace` handler matters: without it, dump throws on a string that is not valid UTF-8, and
@@ -82,9 +85,33 @@
     return text.substr(0, cut) + "...";
 }
 
-// Being noreturn, it can end a function that returns a value, as in Choice.
+// A key as a path shows it. A short key of letters, digits, '_' and '-' stands bare, which covers
+// every key a profile knows and most misspelt ones. Any other key is shown as Quote shows a value:
+// an empty key would vanish from the path, a dot or a bracket would read as another level, and a
+// line break would split the message.
+std::string ShownKey(const std::string& key) {
+    // Spelt out, because std::isalnum depends on the locale.
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    };
+    if (!key.empty() && key.size() <= kQuotedChars && std::all_of(key.begin(), key.end(), plain))
+        return key;
+    return Quote(json(key));
+}
+
+// The path of the value under `key` in the object at `path`. Key "ready" in "ehmi" gives
+// ehmi.ready, while a root key spelt "ehmi.ready" gives "ehmi.ready" with the quotes. The result
+// is never empty, so an empty path always means the root.
+std::string Key(const std::string& path, const std::string& key) {
+    const std::string shown = ShownKey(key);
+    return path.empty() ? shown : path + "." + shown;
+}
+
+// Being noreturn, it can end a function that returns a value, as in Choice. The root has no name,
+// so with an empty path the reason stands alone.
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
-    throw Invalid{path + ": " + reason};
+    throw Invalid{path.empty() ? reason : path + ": " + reason};
 }
 
 std::string Join(std::initializer_list<const char*> names) {
@@ -103,14 +130,9 @@
         const std::string& key = item.key();  // a name a lambda can take (clang 14)
         if (std::find_if(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }) ==
             allowed.end())
-            Fail(path.empty() ? key : path + "." + key,
-                 "unknown key (known here: " + Join(allowed) + ")");
+            Fail(Key(path, key), "unknown key (known here: " + Join(allowed) + ")");
     }
     return j;
-}
-
-std::string Key(const std::string& path, const char* key) {
-    return path.empty() ? key : path + "." + key;
 }
 
 // An unsigned number given as a JSON integer or as a "0x..." or decimal string.
@@ -487,13 +509,15 @@
     // Where the parse is, as the messages of the checks after it name places.
     std::string Path() const {
         // Joins the open frames: key "stations", index 2 and key "download" give
-        // "stations[2].download".
+        // "stations[2].download". Whoever asks for the path has read a key in every open object,
+        // so an empty f.key is an empty key of the text. It is a level like any other, and Key
+        // shows it as "".
         std::string path;
         for (const Frame& f : frames_) {
             if (f.array)
                 path += "[" + std::to_string(f.index) + "]";
-            else if (!f.key.empty() || !path.empty())
-                path += (path.empty() ? "" : ".") + f.key;
+            else
+                path = Key(path, f.key);
         }
         return path;
     }
